GetMemoryStatus narrows physical memory to the control group's limit only when the first line of /proc/self/cgroup is a cgroup v2 entry. On a host whose memory controller is on cgroup v1, a limited process gets the totals of the whole machine. The same happens when a v1 entry without the memory controller stands before the v2 one. Please honour v1 memory limits too, including a container whose limit is found only at the memory controller's mount point, /sys/fs/cgroup/memory, and recognise the v2 entry wherever it stands. Otherwise callers overestimate the memory they may use.

ApplyControlGroupLimit reads one line of /proc/self/cgroup through ReadLine and returns at once unless that line starts with "0::". That is enough when v2 is the only hierarchy, because the file then has a single line. With v1 hierarchies mounted, the kernel writes one line per hierarchy in the form id:controllers:path, and the v2 line, if there is one, normally comes last. The function then gives up on the first line, and the system-wide figures stand.

Two different situations end in that early return. In the first, the memory controller belongs to v1, so the limit is in memory.limit_in_bytes and the usage in memory.usage_in_bytes, below /sys/fs/cgroup/memory. The present code knows neither of these file names. In the second, the memory controller is on v2, but some other v1 hierarchy, for example one for net_cls, is mounted as well and its line comes first. The v2 files are then in the expected place, and only the check on the first line hides them.

Take a v1 host with 16 GiB total and 10 GiB available, where /proc/self/cgroup starts with 12:cpuset:/ and later has 11:memory:/app/web. That group has a limit of 4 GiB and uses 3 GiB. Today the comparison with "0::" fails on the cpuset line, and the result stays at 16 GiB total and 10 GiB available. With the new lookup the memory line is found, the limit is read from /sys/fs/cgroup/memory/app/web/memory.limit_in_bytes, and the result is 4 GiB total and 1 GiB available.

For the second situation, take the lines 1:net_cls:/ and 0::/user/app. Today the first line again ends the function. With the new lookup the net_cls line is skipped, the group becomes /user/app, and memory.max is read from /sys/fs/cgroup/user/app. When 0::/user/app is the first and only line, the lookup yields the same path that line.substr(3) gives now.

The lookup has to scan the whole file, so I put it in its own function, FindMemoryGroup, which returns the path and whether it belongs to v1. A v1 line that lists memory wins over the v2 line, because the kernel attaches a controller to only one hierarchy at a time. If memory is on v1, the v2 group carries no memory limit. Controllers can share a hierarchy, as in cpuacct,memory, so I put commas around the list and search for ",memory,". That also keeps a named hierarchy such as name=memory from matching.

Reading several lines needs the same buffer and line-feed handling that ReadLine has. Rather than copy it, I move it into NextLine, which works on an open file, and let ReadLine call it once. ReadLine still returns false when the file cannot be opened or has no line, and it still leaves the caller's string alone in that case.

The walk from the group to its ancestors suits both versions, so I keep one loop and choose the mount directory and the two file names before it. A separate v1 loop would repeat the comparison with totalPhys and the computation of what is left. An unlimited v1 group has no "max" text. It reports a number close to the largest signed 64-bit value, and the existing test limit < status.totalPhys already rejects that.

Containers need one more step on v1. The path in /proc/self/cgroup often names the group as the host sees it, while /sys/fs/cgroup/memory inside the container is mounted at the container's own group. The directories built from the path then do not exist, and the limit is in the mount point itself. So for v1 the loop makes a final pass with an empty path. On a plain host this is harmless, since the v1 root group reports the unlimited number. For v2 the walk still ends before the mount point, as it does now.

Malformed lines must not break the walk, because group.erase(group.rfind('/')) throws if the string has no slash. The lookup therefore accepts only paths that start with a slash. One v1 detail I accept: with memory.use_hierarchy set to 0, a parent's limit does not bind its children, yet the walk would still apply it. That setting is rare, and service managers probably turn the hierarchy on. A v1 memory hierarchy mounted somewhere other than /sys/fs/cgroup/memory leaves the figures system-wide, as today.

GetMemoryStatus is used by the kernel's memory dump, which will report the narrower figures in these situations. The paths are fixed, so a unit test cannot easily supply its own /proc/self/cgroup. What is worth pinning down, on a v1 machine or in a container with a known limit, is that totalPhys does not exceed that limit and that availPhys does not exceed totalPhys. The final clamp still guarantees the second point when a usage file cannot be read, and its comment should now speak of usage in general instead of memory.current.

@@ -21,17 +21,22 @@
 // The user address space of a 64-bit Linux process when no limit is set: 128 TiB.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
+// The next line of an open file, without its line feed; false when there is none.
+bool NextLine(FILE* file, std::string& line) {
+  char buffer[4096];
+  if (!std::fgets(buffer, sizeof buffer, file)) return false;
+  line = buffer;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
 // The first line of a small file, without its line feed; false when it cannot be read.
 bool ReadLine(char const* path, std::string& line) {
   FILE* file = std::fopen(path, "r");
   if (!file) return false;
-  char buffer[4096];
-  bool ok = std::fgets(buffer, sizeof buffer, file) != nullptr;
+  bool ok = NextLine(file, line);
   std::fclose(file);
-  if (!ok) return false;
-  line = buffer;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return true;
+  return ok;
 }
 
 bool ReadNumber(std::string const& path, uint64_t& value) {
@@ -73,31 +78,56 @@
   return found >= 2 && status.totalPhys > 0;
 }
 
-// Lowers physical memory to the tightest memory.max of the process's control group and its
-// ancestors (cgroup v2).
+// Finds the control group that limits the process's memory, such as /user/app. The lines of
+// /proc/self/cgroup read id:controllers:path. A v1 line that lists the memory controller wins;
+// otherwise the v2 line, such as 0::/user/app, is taken.
+bool FindMemoryGroup(std::string& group, bool& version1) {
+  group.clear();
+  version1 = false;
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return false;
+  std::string line;
+  while (!version1 && NextLine(file, line)) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    version1 = controllers.find(",memory,") != std::string::npos;
+    if (version1 || line.compare(0, 3, "0::") == 0) group = line.substr(second + 1);
+  }
+  std::fclose(file);
+  return !group.empty();
+}
+
+// Lowers physical memory to the tightest limit of the process's control group and its ancestors
+// (cgroup v1 or v2). Without such a group the system-wide figures stand.
 void ApplyControlGroupLimit(MemoryStatus& status) {
-  std::string line;
-  // Only the first line is looked at, and it must have the v2 form, such as 0::/user/app;
-  // otherwise the system-wide figures stand.
-  if (!ReadLine("/proc/self/cgroup", line) || line.compare(0, 3, "0::") != 0) return;
-  std::string group = line.substr(3);
-  while (!group.empty() && group != "/") {
-    std::string dir = "/sys/fs/cgroup" + group;
+  std::string group;
+  bool version1 = false;
+  if (!FindMemoryGroup(group, version1)) return;
+  std::string const root = version1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  std::string const limitFile = version1 ? "/memory.limit_in_bytes" : "/memory.max";
+  std::string const usageFile = version1 ? "/memory.usage_in_bytes" : "/memory.current";
+  if (group == "/") group.clear();
+  // The v1 mount point is looked at too: in a container it may be the container's own group.
+  while (!group.empty() || version1) {
+    std::string dir = root + group;
     uint64_t limit = 0;
     uint64_t used = 0;
     // With 16 GiB total and 10 GiB available, a limit of 4 GiB with 3 GiB used gives 4 GiB total
     // and 1 GiB available.
-    if (ReadNumber(dir + "/memory.max", limit) && limit < status.totalPhys) {
+    if (ReadNumber(dir + limitFile, limit) && limit < status.totalPhys) {
       status.totalPhys = limit;
-      if (ReadNumber(dir + "/memory.current", used)) {
+      if (ReadNumber(dir + usageFile, used)) {
         uint64_t left = used < limit ? limit - used : 0;
         if (left < status.availPhys) status.availPhys = left;
       }
     }
-    // Moves to the parent: /a/b becomes /a, then an empty string, which ends the loop.
+    if (group.empty()) break;
+    // Moves to the parent: /a/b becomes /a, then an empty string, which stands for the mount point.
     group.erase(group.rfind('/'));
   }
-  // Needed when a limit was applied but its memory.current could not be read: the available figure
+  // Needed when a limit was applied but the group's usage could not be read: the available figure
   // may then still exceed the lowered total.
   if (status.availPhys > status.totalPhys) status.availPhys = status.totalPhys;
 }
